When the lookup by name fails for a page, or a footer link is wrong, the page table test reports only addresses, booleans or a bare flag value. The failure should name the page and show what was found, so a bad table row can be located directly.

Three loops in this test run the same checks for many pages, and their failures do not say which page is at fault. The lookup check compares the pointer from byName with &e, so a failing QCOMPARE can only offer pointer values. The footer checks compare bool(f & FooterPrevious) and its siblings with conditions on id, so they report true against false. The check for pages 36 to 42 shows the actual flags, but not the page they belong to.

I want to keep each condition as it is and attach a message through QVERIFY2. QVERIFY2 no longer prints the actual and expected values that QCOMPARE gives, so the footer message has to carry the whole flag value beside the page name. One data row per page would also name the page, but it means restructuring the test for the sake of a message. The loops can stay, and a failure still ends the test function at the first bad page.

The lookup can fail in two ways, and they deserve different messages: byName returns nullptr, or it returns some other entry. The null check has to come first, because the second message reads found->id. The second check must still compare addresses and not ids, since the comment above the loop promises that very entry.

Suppose byName returned nullptr for TabSheet7. Today the failure sets a null pointer against an address; with the messages it says that byName finds no TabSheet7. Suppose page 7 lost FooterNext and had footer value 3. Today the report is false where true was expected, which fits nearly every page in the loop; afterwards it includes "TabSheet7 has footer flags 3". A correct table passes exactly as before, because the conditions are equivalent. The new wording needs no test of its own, but breaking one row locally is a quick way to read it.

@@ -14,7 +14,11 @@
         for (PageId id = 1; id <= kPageCount; ++id) {
             const TPageEntry &e = TPageTable::entry(id);
             QCOMPARE(e.position(), id - 1);
-            QCOMPARE(TPageTable::byName(QStringLiteral("TabSheet%1").arg(id)), &e);
+            const QString name = QStringLiteral("TabSheet%1").arg(id);
+            const TPageEntry *found = TPageTable::byName(name);
+            QVERIFY2(found != nullptr, qPrintable(QStringLiteral("byName finds no %1").arg(name)));
+            QVERIFY2(found == &e,
+                     qPrintable(QStringLiteral("byName gives another entry for %1, with id %2").arg(name).arg(found->id)));
         }
         // Page 36 sits last in the container, though it opens the reading order.
         QCOMPARE(TPageTable::byName("TabSheet36")->position(), 35);
@@ -111,14 +115,18 @@
         // only on page 35, and Exit appears only there.
         for (PageId id = 1; id <= 35; ++id) {
             const unsigned f = TPageTable::entry(id).footer;
-            QVERIFY(f & FooterContents);
-            QCOMPARE(bool(f & FooterPrevious), id != 3);
-            QCOMPARE(bool(f & FooterNext), id != 35);
-            QCOMPARE(bool(f & FooterExit), id == 35);
+            const QString shown = QStringLiteral("TabSheet%1 has footer flags %2").arg(id).arg(f);
+            QVERIFY2(f & FooterContents, qPrintable(shown));
+            QVERIFY2(bool(f & FooterPrevious) == (id != 3), qPrintable(shown));
+            QVERIFY2(bool(f & FooterNext) == (id != 35), qPrintable(shown));
+            QVERIFY2(bool(f & FooterExit) == (id == 35), qPrintable(shown));
         }
         // Pages 36..42 carry no footer link at all.
-        for (PageId id = 36; id <= 42; ++id)
-            QCOMPARE(TPageTable::entry(id).footer, unsigned(FooterNone));
+        for (PageId id = 36; id <= 42; ++id) {
+            const unsigned f = TPageTable::entry(id).footer;
+            QVERIFY2(f == unsigned(FooterNone),
+                     qPrintable(QStringLiteral("TabSheet%1 has footer flags %2").arg(id).arg(f)));
+        }
     }
 
     void headingsKeepTheirTrailingBlanks()
